The curve tests miss faults that the documentation of the curve functions rules out. They don't notice a write just outside the vector passed in, noise that is always zero, a random table left in order, or noise that ignores an explicitly passed table. Nor do they notice a smoothing width above 64 that isn't held to 64. Please make the tests catch these. They should also pin down the symmetry of shapes 28 to 31, what unknown shapes leave in the vector, the smoothing kernel's reach and end handling, and noise values read while other threads draw curves. Existing checks must stay.

The curve tests are strong on single values and weak on rules. The header for these functions states several rules: how many elements are filled, how mirroring works, where the smoothing width stops growing, and which table the noise hashes through. A number of the present checks would still pass if one of those rules were broken, so I want each of them to have a check that fails when it is.

The `curve` helper shows the first gap. It allocates exactly n doubles set to 0.5, calls `dvector_Curve` and returns the vector. If a shape wrote element n, or element -1, nothing in the test would compare that memory. The fault would surface only under a memory checker, or as a crash somewhere else. The 16-bit cases build their vectors in the same way and have the same blind spot.

I can close this in one place by running the function under test inside a larger buffer, with four guard elements on each side, and comparing the guards afterwards. A template over the element type serves `double` and `int16_t` alike, and it takes the call as a lambda. `curve` keeps its signature, so its existing callers gain the check without being touched. The guard value is -12345, which fits in 16 bits and is far from anything the `double` curves should produce.

The guards have one cost. A memory checker no longer sees a read that strays up to four elements past the end, because that memory now belongs to the buffer. I accept this for two reasons. Such a read brings -12345 into the result, where a value check has a good chance of noticing it. The direct `smoothtable` calls on the ten-element pulse also stay as they are, without guards.

The second gap is mirroring. The header says shapes 28 to 31 set element 0 to 0 and mirror the first half into the second. The direct expression of that rule is that the vector reads the same backwards. I check this for every length from 2 to 33, so that odd lengths, which have a middle element, and even lengths, which have none, are both covered. Exact equality is right here, because the second half should be a copy and not a recomputed value.

Unknown shapes need a different starting vector. With every element at 0.5, a length of 4 gives 0, 0.5, 0.5, 0, and the middle of that result looks the same whichever half is copied onto the other. Starting from 1, 2, 3, 4, 5, 6 the result has to be 0, 2, 3, 3, 2, 0. Copying the wrong way round would leave 5 and 4 in the first half instead. I use -1 and 32, which lie just outside the documented range, and 1000 as a distant value. The 16-bit function gets the six-element case as well, since the header gives it the same fallback.

The noise checks have a simpler hole. On lattice points the expected value is 0, and between them the test asks only that the magnitude is at most 1.9. A `RandomNoise` that always returned 0 satisfies both. I keep the bound and also record the largest magnitude over the same sweep from -10 to 10, then require it to exceed 0.01. A flat function gives a peak of 0 and fails, while real noise with a range of about 1.9 should clear that threshold easily.

The random table has the same kind of hole. Sorting the table and comparing it with 0 to 99 proves that it is a permutation, but an unshuffled table passes too. Requiring the table to differ from the identity closes this. I don't want to assert the exact order for a seed, because that would tie the test to the sequence that `random()` produces on one platform.

The overload of `RandomNoise` that takes a table deserves its own test. If it ignored its argument and always used `gVecRndTab`, the one-argument checks could not reveal it. Passing `gVecRndTab` explicitly must match the one-argument form, and a shuffled table must give a different value somewhere in the sweep. Lattice points, NaN and 1e250 must still give 0, because those results depend on the position and not on the table. For the shuffled table I use a bound of 2, since the header says only "about" 1.9.

The threaded section calls `RandomNoise(r * 0.37)` and discards the result. Only the table is compared, after all the threads have finished, so a table that was disturbed and then restored would go unnoticed. I compute the twenty values before any thread starts and compare them inside each thread. This relies on gtest expectations being usable from several threads, which holds on platforms with pthreads, and the use of `srandom` suggests that this is such a platform.

For smoothing, the width rules are the first thing to tighten. The 1-2-1 filter is checked only at width 1, although the header promises it for every width below 2, so the same expected vectors should hold at -1, 0 and 1. At the other end, width 500 is only required to give finite values. An implementation that used the full 500 without going out of bounds would still pass. Comparing the results for 500 and 65 with the result for 64 states the real rule, and exact equality is fair because the same width should lead to the same arithmetic.

The kernel itself can be read off a pulse. With a 1 at element 20 of a 41-element vector and width 6, the output is the kernel: it sums to 1, is symmetric, falls at each step out to distance 6, is still above 0 there, and is exactly 0 from distance 7 on. This pins down the 2w + 1 taps without fixing the Gaussian's spread, which the header does not state and which I shouldn't freeze by accident.

The ends follow from two equivalences. Without wrap, holding the index to the vector is the same as extending the input with copies of its end values, so smoothing a padded copy must give the same numbers in the middle. With wrap, the vector is cyclic, so rotating the input by 3 must rotate the output by 3. The input starts at 1 and ends at 2, so treating the outside as zeros would show up. Both comparisons allow 1e-12, because the order of the additions may differ.

I considered writing more tables of expected numbers, which would fit the existing style, but most of them would have to be computed from the implementation and would only repeat it. Checks built from the documented rules stay independent of the formulas. Every current assertion stays, either as it stands or with the same expectation routed through the guarded buffer, and nothing in the program itself has to change.

@@ -14,11 +14,43 @@
 
 using V = std::vector<double>;
 
+// Runs `fill` on a copy of `start` that has guard elements on both sides and
+// returns the copy; a write into the guards fails the test.
+template <typename T, typename Fill>
+std::vector<T> guarded(const std::vector<T>& start, Fill fill)
+{
+  const size_t margin = 4;
+  const T guard = -12345;
+  std::vector<T> buffer(start.size() + 2 * margin, guard);
+  T* first = buffer.data() + margin;
+  std::copy(start.begin(), start.end(), first);
+  fill(first, static_cast<int32_t>(start.size()));
+  for (size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(buffer[i], guard) << "guard " << i << " before the vector";
+    EXPECT_EQ(first[start.size() + i], guard) << "guard " << i << " after the vector";
+  }
+  return std::vector<T>(first, first + start.size());
+}
+
+V curveOver(const V& start, int32_t shape, double p)
+{
+  return guarded(start, [&](double* x, int32_t n) { dvector_Curve(x, n, shape, p); });
+}
+
 V curve(int32_t shape, int32_t n, double p)
 {
-  V x(static_cast<size_t>(n), 0.5);
-  dvector_Curve(x.data(), n, shape, p);
-  return x;
+  return curveOver(V(static_cast<size_t>(n), 0.5), shape, p);
+}
+
+std::vector<int16_t> curve16(const std::vector<int16_t>& start, int32_t shape, int16_t p)
+{
+  return guarded(start, [&](int16_t* s, int32_t n) { sVector_Curve(s, n, shape, p); });
+}
+
+V smooth(const V& in, int32_t w, bool wrap)
+{
+  return guarded(V(in.size()),
+                 [&](double* out, int32_t n) { smoothtable(in.data(), out, w, n, wrap); });
 }
 
 TEST(Curves, ShapeTable)
@@ -102,6 +134,27 @@
   }
 }
 
+TEST(Curves, MirroredShapesReadTheSameBackwards)
+{
+  for (int32_t shape = 28; shape <= 31; ++shape)
+    for (int32_t n = 2; n <= 33; ++n) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+      const V x = curve(shape, n, 3);
+      EXPECT_EQ(x.front(), 0);
+      EXPECT_EQ(x, V(x.rbegin(), x.rend()));
+    }
+}
+
+TEST(Curves, UnknownShapesMirrorWhatTheVectorHolds)
+{
+  for (int32_t shape : {-1, 32, 1000}) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(curveOver({1, 2, 3, 4, 5, 6}, shape, 3), (V{0, 2, 3, 3, 2, 0}));
+    EXPECT_EQ(curveOver({1, 2, 3, 4, 5}, shape, 3), (V{0, 2, 3, 2, 0}));
+    EXPECT_EQ(curve16({1, 2, 3, 4, 5, 6}, shape, 3), (std::vector<int16_t>{0, 2, 3, 3, 2, 0}));
+  }
+}
+
 TEST(Curves, EveryShapeIsFiniteAndBounded)
 {
   srandom(7);
@@ -130,13 +183,17 @@
   EXPECT_NEAR(y.back(), 0, 1e-9);
 
   // Several threads draw noise shapes while others read the shared table.
+  // The readers must see the values that a single thread sees.
+  V alone(20);
+  for (int r = 0; r < 20; ++r)
+    alone[size_t(r)] = RandomNoise(r * 0.37);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
-    threads.emplace_back([k] {
+    threads.emplace_back([k, &alone] {
       V local(256);
       for (int r = 0; r < 20; ++r) {
         dvector_Curve(local.data(), 256, 24 + (k & 1), 3);
-        RandomNoise(r * 0.37);
+        EXPECT_DOUBLE_EQ(RandomNoise(r * 0.37), alone[size_t(r)]);
       }
     });
   for (std::thread& t : threads)
@@ -155,19 +212,43 @@
   std::vector<int32_t> identity(100);
   std::iota(identity.begin(), identity.end(), 0);
   EXPECT_EQ(sorted, identity);
+  EXPECT_NE(t, identity);  // and it is shuffled
 
   int32_t untouched = 42;
   FillRandomTable(&untouched, 0);  // nothing to shuffle, no division
   EXPECT_EQ(untouched, 42);
 }
 
+TEST(Curves, RandomNoiseHashesThroughTheGivenTable)
+{
+  srandom(5);
+  VecRndTable shuffled = {};
+  FillRandomTable(shuffled.entries, 256);
+
+  bool differs = false;
+  for (double x = -10; x < 10; x += 0.13) {
+    EXPECT_DOUBLE_EQ(RandomNoise(gVecRndTab, x), RandomNoise(x));
+    EXPECT_LE(std::fabs(RandomNoise(shuffled, x)), 2.0);
+    differs = differs || RandomNoise(shuffled, x) != RandomNoise(x);
+  }
+  EXPECT_TRUE(differs);
+
+  // Lattice points and positions without a cell give 0 through any table.
+  for (double x : {-3.0, 0.0, 17.0, 300.0, double(NAN), 1e250})
+    EXPECT_DOUBLE_EQ(RandomNoise(shuffled, x), 0) << x;
+}
+
 TEST(Curves, RandomNoise)
 {
   // Zero on every lattice point, bounded between them, 0 without a cell.
   for (double x : {-3.0, 0.0, 1.0, 17.0, 300.0})
     EXPECT_DOUBLE_EQ(RandomNoise(x), 0);
-  for (double x = -10; x < 10; x += 0.13)
+  double peak = 0;
+  for (double x = -10; x < 10; x += 0.13) {
     EXPECT_LE(std::fabs(RandomNoise(x)), 1.9);
+    peak = std::max(peak, std::fabs(RandomNoise(x)));
+  }
+  EXPECT_GT(peak, 0.01);  // not flat between the lattice points
   EXPECT_DOUBLE_EQ(RandomNoise(NAN), 0);
   EXPECT_DOUBLE_EQ(RandomNoise(1e250), 0);
 }
@@ -175,11 +256,11 @@
 TEST(Curves, SmoothtableEndsAndWrap)
 {
   const V in = {4, 0, 0, 0, 8};
-  V out(5);
-  smoothtable(in.data(), out.data(), 1, 5, false);
-  EXPECT_EQ(out, (V{4, 1, 0, 2, 8}));
-  smoothtable(in.data(), out.data(), 1, 5, true);
-  EXPECT_EQ(out, (V{4, 1, 0, 2, 5}));
+  for (int32_t w : {-1, 0, 1}) {  // widths below 2 take the 1-2-1 filter
+    SCOPED_TRACE(w);
+    EXPECT_EQ(smooth(in, w, false), (V{4, 1, 0, 2, 8}));
+    EXPECT_EQ(smooth(in, w, true), (V{4, 1, 0, 2, 5}));
+  }
 
   // The wrapped kernel keeps the sum of a cyclic vector.
   V pulse(10, 0.0), spread(10);
@@ -192,6 +273,54 @@
   smoothtable(pulse.data(), spread.data(), 500, 10, false);
   for (double v : spread)
     EXPECT_TRUE(std::isfinite(v));
+  const V widest = smooth(pulse, 64, false);
+  EXPECT_EQ(spread, widest);
+  EXPECT_EQ(smooth(pulse, 65, false), widest);
+}
+
+TEST(Curves, SmoothtableKernelReachesItsWidth)
+{
+  // A pulse far from both ends shows the 2w + 1 taps themselves.
+  V pulse(41, 0.0);
+  pulse[20] = 1;
+  const V taps = smooth(pulse, 6, false);
+  EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1, 1e-12);
+  for (size_t d = 1; d <= 20; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(taps[20 - d], taps[20 + d], 1e-15);
+    if (d <= 6) {
+      EXPECT_LT(taps[20 + d], taps[20 + d - 1]);
+    } else {
+      EXPECT_EQ(taps[20 + d], 0);
+    }
+  }
+  EXPECT_GT(taps[26], 0);
+}
+
+TEST(Curves, SmoothtableKernelAtTheEnds)
+{
+  V in(20);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<double>((i * 7) % 11 + 1);
+
+  // Without wrap the end values continue past the ends.
+  V padded(6, in.front());
+  padded.insert(padded.end(), in.begin(), in.end());
+  padded.insert(padded.end(), 6, in.back());
+  const V held = smooth(in, 6, false);
+  const V longer = smooth(padded, 6, false);
+
+  // With wrap a rotated input gives the rotated output.
+  V turned = in;
+  std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+  const V cyclic = smooth(in, 6, true);
+  const V rotated = smooth(turned, 6, true);
+
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(held[i], longer[i + 6], 1e-12);
+    EXPECT_NEAR(rotated[i], cyclic[(i + 3) % in.size()], 1e-12);
+  }
 }
 
 TEST(Curves, SixteenBitShapes)
@@ -215,9 +344,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " n " << c.n);
-    std::vector<int16_t> s(static_cast<size_t>(c.n), 2);
-    sVector_Curve(s.data(), c.n, c.shape, c.p);
-    EXPECT_EQ(s, c.want);
+    const std::vector<int16_t> start(static_cast<size_t>(c.n), 2);
+    EXPECT_EQ(curve16(start, c.shape, c.p), c.want);
   }
   // Single samples of the 16-bit shapes whose constants and frequencies
   // differ from the double shapes.
@@ -234,9 +362,9 @@
       {16, 8, 0, 0, -1535}, {18, 4, 0, 1, 16378},  {19, 4, 0, 1, 243},
   };
   for (const Point16& c : points) {
-    std::vector<int16_t> s(static_cast<size_t>(c.n), 2);
-    sVector_Curve(s.data(), c.n, c.shape, c.p);
-    EXPECT_EQ(s[size_t(c.index)], c.want) << "shape " << c.shape << " element " << c.index;
+    const std::vector<int16_t> start(static_cast<size_t>(c.n), 2);
+    const std::vector<int16_t> got = curve16(start, c.shape, c.p);
+    EXPECT_EQ(got[size_t(c.index)], c.want) << "shape " << c.shape << " element " << c.index;
   }
 
   // Shapes whose sums pass 16 bits are held to the range.
